When the program has been moved, the next start rewrites its entry under the Run key with the bare quoted path. Any arguments the user had put after the old quoted path are lost without a word, so the program then starts differently at logon. Following a move should update the path and keep those arguments. Entries whose path is not in quotes should be rewritten as they are today.

FollowMovedProgram reads the Run value, returns false when it is not a string or when its command already names programPath, and otherwise calls SetStartWithWindows(registry, true, programPath). That call receives only the new path, so nothing from value.text can reach the registry. The function detects the move by comparing only the program file of the old command, then replaces the whole command. Anything the user had typed after the path is dropped, although only the path is out of date.

I want the rewrite to take LogonCommand(programPath) and append whatever followed the old quoted path. A small helper, CommandArguments, extracts that text, and FollowMovedProgram writes the joined command itself through a Registry opened with OpenKeyForValues. Giving SetStartWithWindows an extra parameter would change a function that the startup check box also uses, and there the path alone is the right thing to write. Opening the key for values only asks for no more access than the write needs, and a failed open still ends in the error that the write raises.

Take a stored value of "C:\Old\kvl.exe" /quiet, quotes included, with the program now at D:\New\kvl.exe. At present the value becomes "D:\New\kvl.exe" and /quiet is gone; with the change it becomes "D:\New\kvl.exe" /quiet. A stored "C:\Old\kvl.exe" with nothing behind it gives "D:\New\kvl.exe" both ways, because CommandArguments returns an empty view and the append adds nothing. The new value names programPath, so the next start should find its own path and leave the entry alone.

The unquoted form needs care. CommandPath ends such a command at its first blank, which is good enough to notice a difference but not to find arguments: for C:\My Tools\kvl.exe the rest would be Tools\kvl.exe, and appending that would put a piece of the old path behind the new one. CommandArguments therefore returns nothing unless the command begins with a quote. It also returns nothing when the closing quote is missing, when text touches that quote without a blank, or when only blanks follow. Otherwise it keeps the text exactly as stored, leading blanks included, so quoting inside the arguments survives.

A test should pin down the exact stored text after a move: with arguments, with arguments that contain quotes of their own, with trailing blanks only, and with an unquoted path containing a blank. It should also check that a second call returns false and that the arguments are still there. One point still has to be checked: if ReadRunValue accepts expandable strings, a %NAME% in the arguments is kept as text, but the value is written back as a plain string, so Windows would probably no longer expand it. Today such an argument is lost altogether, so I accept that limit.

@@ -25,6 +25,20 @@
         return command.substr(0, command.find('"'));
     }
     return command.substr(0, command.find_first_of(" \t"));
+}
+
+// What follows the quoted program file of a command, with the blanks before
+// it; empty when there are no arguments. Without quotes a blank may belong
+// to the path itself, so nothing behind it is taken for an argument.
+std::string_view CommandArguments(std::string_view command) noexcept {
+    if (command.empty() || command.front() != '"') return {};
+    const auto closing = command.find('"', 1);
+    if (closing == std::string_view::npos) return {};
+    command.remove_prefix(closing + 1);
+    // Text that touches the closing quote is no argument of its own.
+    if (command.find_first_of(" \t") != 0) return {};
+    if (command.find_first_not_of(" \t") == std::string_view::npos) return {};
+    return command;
 }
 
 struct RunValue {
@@ -76,7 +90,14 @@
 bool FollowMovedProgram(IRegistryPort& registry, std::string_view programPath) {
     const RunValue value = ReadRunValue(registry);
     if (!value.isString || SamePath(CommandPath(value.text), programPath)) return false;
-    SetStartWithWindows(registry, true, programPath);
+    // Only the path is out of date: arguments the user put behind it stay.
+    std::string command = LogonCommand(programPath);
+    command += CommandArguments(value.text);
+    Registry reg(registry);
+    // As in SetStartWithWindows, a key that does not open makes the write
+    // raise its own error.
+    reg.OpenKeyForValues(kRunKey);
+    reg.WriteUnicodeString(kRunValue, command);
     return true;
 }
 
